The knife path tests that compare areas do more work than they need on finely divided outlines. Reading an area copies all the path's points, and each area check computes the same area twice, once for the comparison and once for the failure message. Building the divided circle also evaluates every corner twice. Please make these steps cheap, so that the tests spend their time on building paths. Tolerances, expected areas and failure messages should stay as they are. The circle test should also confirm that its input is a closed ring with the requested number of lines.

The cost sits in three places: reading an area, checking it, and preparing the divided circle. None of them matters for a square. All of them grow with the number of segments, and a finely divided outline is exactly the input where the path's own `build()` should dominate the run.

`areaOf` starts by passing the result of `getPoints()` through `shapetest::toVector`, which copies every point into a second container. The loop then only reads those points. It also computes `(i + 1) % pts.size()` for every point, although the wrap to the first point is needed once. An integer division per point is a noticeable share of a loop body that otherwise holds two multiplications and two additions or subtractions.

The checks double that cost. Both of them call `areaOf` inside the condition of `QVERIFY2` and again inside `qPrintable(QString::number(...))`. The description is an ordinary macro argument, and as far as I know the common Qt versions evaluate it for a passing check too. A green run therefore probably gathers the points, copies them and sums them twice per check. Holding the area in a local fixes this whatever the macro does, and it guarantees that the number printed on a failure is the number that was compared.

The circle construction has a similar duplication. Each pass computes the angles `a` and `b`, where `b` is the `a` of the next pass, so every corner gets its sine and cosine evaluated twice. With 1000 segments that is 4000 trigonometric calls for 1000 corners. If I carry the end of one line over as the start of the next, only the 999 corners after the first need evaluating, which is 1998 calls.

For the area I keep the array that `getPoints()` returns in a `ref_ptr` and walk it directly. Starting with the last point as the previous one closes the outline without any index arithmetic. I considered keeping the index loop and replacing the modulo with a comparison, but that still leaves a branch per point and needs an index that serves no other purpose. The `ref_ptr` matters, because `getPoints()` returns one by value and the array has to stay alive while the loop holds a pointer into it.

The empty case needs care. Today `toVector` turns a null array into an empty vector, the loop does not run, and the area is 0. Calling `back()` on an empty array would be undefined, so the new `areaOf` returns 0 first when the array is null or empty. A closing point that repeats the first one still contributes 0, because the edge between two equal points has a zero cross product.

A square of side 20 shows that the sum is unchanged. With the corners (0, 0), (0, 20), (20, 20), (20, 0), the present loop adds 0, -400, -400 and 0, which gives -800 and an area of 400. The new loop visits the edge from (20, 0) to (0, 0) first, so it adds 0, 0, -400 and -400 and also arrives at 400. For general coordinates the different starting edge can change the last bits of the sum, which is far below the 1 % that the checks allow.

For the circle, take radius 10, 1000 segments and a moving value of -4. Then `r` is 6, the expected area is about 113.097, and the permitted deviation is about 1.131. Both the old and the new form compare against these values. What differs is the seam: at present the last line ends at an angle of 2π, where the computed sine is about -2.4e-16 and not 0, so the end misses the start by a tiny amount. I let the last line end at the stored first corner, so the ring closes exactly. All other corners come from the same expression as before.

I put the construction in a small helper, `circleOf`, beside the functions that already draw the other outlines, since carrying a corner from line to line would otherwise clutter the test body. The comment about the counter-clockwise direction stays in the test, because that direction is what makes the sign of the offset meaningful there.

Because the helper treats its last line specially, the test should pin down its input before it builds a path. I compare the number of lines with `segments` and ask `ShapeObject::IsLinkAndClose` for a closed ring within 1e-6, the same question the collapse test asks of its results. That adds one pass over the lines, probably a cheap one, and it separates a broken input from a broken offset when something fails. The area checks themselves keep their tolerance and their message text.

@@ -49,6 +49,23 @@
     return p;
 }
 
+
+// A circle about the origin, divided into lines and drawn counter-clockwise. Each corner is
+// computed once and shared by the two lines that meet there. The last line ends at the first
+// corner itself, so no rounding at 2π leaves a gap.
+osg::ref_ptr<Polyline> circleOf(double radius, int segments)
+{
+    osg::ref_ptr<Polyline> p = new Polyline;
+    const V first(radius, 0, 0);
+    V from = first;
+    for (int i = 1; i <= segments; ++i) {
+        const double a = 2 * osg::PI * i / segments;
+        const V to = i < segments ? V(radius * std::cos(a), radius * std::sin(a), 0) : first;
+        p->addShapeObject(new Line(from, to));
+        from = to;
+    }
+    return p;
+}
 
 // Triangle and rounded rectangle are drawn clockwise, the slot counter-clockwise, so the collapse
 // checks see both directions. An unknown name returns an empty polyline.
@@ -89,11 +106,16 @@
 // small, and callers allow 1 %.
 double areaOf(const Polyline &p)
 {
-    const Pts pts = shapetest::toVector(p.getPoints().get());
+    // Read in place: outlines here run to thousands of points, so they are not copied first.
+    const osg::ref_ptr<osg::Vec3dArray> pts = p.getPoints();
+    if (!pts.valid() || pts->empty())
+        return 0;
     double twice = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const V &a = pts[i], &b = pts[(i + 1) % pts.size()];
-        twice += a.x() * b.y() - b.x() * a.y();
+    // Starting from the last point closes the outline without a modulo for every point.
+    const V *a = &pts->back();
+    for (const V &b : *pts) {
+        twice += a->x() * b.y() - b.x() * a->y();
+        a = &b;
     }
     return std::fabs(twice) / 2;
 }
@@ -379,8 +401,11 @@
         QVERIFY(ShapeObject::IsLinkAndClose(p->getShapelines(), 1e-6));
         // The loop is clockwise even for the slot, which is drawn counter-clockwise.
         QVERIFY(p->isClockwise());
-        if (area > 0)
-            QVERIFY2(std::fabs(areaOf(*p) - area) < 0.01 * area, qPrintable(QString::number(areaOf(*p))));
+        if (area > 0) {
+            // Held in a local, as the message would otherwise compute the area a second time.
+            const double actual = areaOf(*p);
+            QVERIFY2(std::fabs(actual - area) < 0.01 * area, qPrintable(QString::number(actual)));
+        }
     }
 }
 
@@ -404,14 +429,12 @@
     QFETCH(double, radius);
     QFETCH(int, segments);
     QFETCH(float, moving);
-    osg::ref_ptr<Polyline> circle = new Polyline;
-    for (int i = 0; i < segments; ++i) {
-        // The rising angle makes this circle counter-clockwise, so a positive offset has to mean
-        // outwards whatever the direction of the input.
-        const double a = 2 * osg::PI * i / segments, b = 2 * osg::PI * (i + 1) / segments;
-        circle->addShapeObject(new Line(V(radius * std::cos(a), radius * std::sin(a), 0),
-                                        V(radius * std::cos(b), radius * std::sin(b), 0)));
-    }
+    // This circle is counter-clockwise, so a positive offset has to mean outwards whatever the
+    // direction of the input.
+    const osg::ref_ptr<Polyline> circle = circleOf(radius, segments);
+    // Checked before the build, so that a broken input is not taken for a broken offset.
+    QCOMPARE(int(circle->getShapelines().size()), segments);
+    QVERIFY(ShapeObject::IsLinkAndClose(circle->getShapelines(), 1e-6));
     ShapeKnifePath path;
     path.setMovingValue(moving);
     path.setDependObj(circle.get());
@@ -421,8 +444,10 @@
     // the division into lines. Moving the wrong way does not fit in: radius 10 with -4 expects 6,
     // not 14.
     const double r = radius + double(moving);
-    QVERIFY2(std::fabs(areaOf(*path.getShapeObjs().front()) - osg::PI * r * r) < 0.01 * osg::PI * r * r,
-             qPrintable(QString::number(areaOf(*path.getShapeObjs().front()))));
+    const double expected = osg::PI * r * r;
+    // One pass over the points serves both the check and its message.
+    const double actual = areaOf(*path.getShapeObjs().front());
+    QVERIFY2(std::fabs(actual - expected) < 0.01 * expected, qPrintable(QString::number(actual)));
 }
 
 void TestKnifePath::turnedRectangleInUnit_data()
